The call hotkey tests trust their own set-up. When a call never starts ringing or talking, the helpers hand it back anyway, so a test that expects silence can pass without any call. The main page also opens before a test can say what the hotkey service answers, so a page on a platform without hotkeys goes untested. Failed set-up should fail the test. Please also cover the main page without hotkeys, presses after the page closes on a ringing call, pickup during a conversation, and decline with two calls ringing. Existing checks must stay.

The weak point is in the two helpers that prepare calls. `ring()` simulates an incoming call, waits with `CoreHarness::settleUntil` until `callingCalls` contains its id, and then returns the call. `settleUntil` answers a bool that says whether the condition ever held, and `ring()` drops it. `talk()` does the same with its wait for the call to leave `callingCalls`. A test that gets a pointer back therefore has no evidence that the controller knows the call at all.

This matters most where a test expects silence. `aClosedTelephonyControllerIgnoresThePresses` rings a call on purpose, and its comment says that the silence must come from the closed controller and not from the lack of a call. Suppose call "A" never reaches `callingCalls`. Under the present lines `ring("A", "201")` waits out its bound, its result is ignored, the presses find nothing, `hotkeyActions` is empty and the test passes. That is exactly the false pass which the comment wants to exclude.

With the new lines the same situation makes `ring()` return a null pointer, and the test stops at `QVERIFY(call)`. If "A" is listed, the helper returns the call as before and the test goes on to the presses. I choose a null result because the helpers return a pointer, and `QVERIFY` cannot be used inside a function that returns a value. Each test then checks its own calls, so the failure is reported in the test that needed them.

`talk()` has a second loose spot. It calls `accept()`, lets 30 ms pass and sends the `confirmed` report, whether or not the call was answered. I make it wait until `answerCount` is 1 before the report. I keep the 30 ms pause after that wait, so that the controller can finish its own work on the answer before the far end confirms. It also returns null when `ring()` does, because it would otherwise dereference a null call.

The other obstacle is the moment at which the page opens. `init()` makes the harness, sets `adjust` and calls `start()` before any test body runs. `RecordingHotkeys` has a `supported` field for playing a platform without hotkeys, but a test that sets it in its body is too late, because the controller has already started and registered. As a result, the main page on such a platform has no coverage through the real controller.

I could close the first harness inside such a test and start another one over the same context. That would make the test depend on how a second start behaves after a first close, which is a different subject. Moving the start into `openMainPage()`, which each page test calls itself, avoids this. The order inside the helper stays as it is now: `adjust` first, then `start()`, then the waits for the agent and for the online state. Its bool result goes into a `QVERIFY` in the test.

With that in place, the unsupported case is short. The test sets `supported` to false, opens the page, asks for a re-registration and closes the page. The `CoreCallHotkeys` header says that nothing is registered where the platform has no hotkeys, so the recorded list must stay empty and both stored handlers must stay unset. On a supported platform, the existing test already expects `initialize` right after the page has opened.

The closed main page deserves a ringing call too. The existing life-cycle test presses after `close()`, but nothing in its lines rings a call first, so a handler that still reached telephony would have nothing to act on. The new test rings "A", closes the page and presses both keys. It expects no notice, and it expects the recorded calls to be `initialize` followed by `unregisterAll`.

Closing may delete the fake call along with its agent, so a raw pointer would be unsafe after that point. I hold the call in a `QPointer` and require an answer count of 0 only while the call still exists. I do not check `terminations` there, because closing telephony may itself hang up a ringing call, and that would say nothing about the hotkeys. The test with the closed telephony controller gets the same treatment, and its existing check on `hotkeyActions` remains.

Two calls at once need a setting. `declineRejectsTheRingingCallAndKeepsTheConversation` stores `declineInbound = false` before its first call, with the comment that a second call may then ring during a conversation. `pickupAnswersTheFirstRingingCall` rings two calls without touching this setting. Its check that the second `answerCount` is 0 would also hold if "B" had never been listed.

I therefore move the setting code into `allowSecondCall()` and use it wherever two calls meet. The code still works on a copy of the settings and changes one field. In the pickup test, both calls are now proven to ring before the press. One press must then bring "A" to an answer count of 1 and leave "B" at 0, as today. In addition, neither call may be terminated, since pickup only answers.

The first new two-call case is pickup while another call talks. The header describes pickup as answering the first ringing incoming call, and nothing in that description makes an exception for a conversation. With "A" talking and "B" ringing, one press must bring "B" to an answer count of 1, leave the count of "A" at 1 and give the single notice "Call answered". I do not say whether "A" is put on hold, because that is the telephony controller's decision and not the hotkey's.

The second is decline with two calls ringing. The present decline test has one ringing call beside a conversation, so it shows which kind of call takes precedence but not which ringing call is chosen. The header says the first one. With "A" and "B" ringing in that order, "A" must get a termination, "B" must get none, neither may be answered, and the notice is "Call ended". I check that the termination list is not empty, as the neighbouring tests do, and I do not fix a status code.

I considered pressing again after the rejection to reach "B". That would need "A" to leave the ringing calls first, and I would still have to check how long a finished call stays in the telephony state. The single press already pins down the choice, so I leave the sequence out. The remaining page tests need only the call to `openMainPage()` and, where they use calls, the null check. The comment above the class changes because a page is no longer opened for every test.

@@ -12,6 +12,7 @@
 #include "support/local_service_fixture.h"
 #include "support/pulse_server.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,7 +63,8 @@
 
 } // namespace
 
-// Each test runs a real controller with the recording service plugged in. It presses by calling a
+// Every test but the one of the unit alone opens the main page itself: a real controller with the
+// recording service plugged in. It presses by calling a
 // stored handler, then reads the effect from the fake calls' answer counts and terminations, and
 // the agent's notice from hotkeyActions.
 class TstCoreHotkeys : public QObject
@@ -80,6 +82,31 @@
 
     CoreHarness &core() const { return *m_core; }
 
+    // Opens the main page over the recording service; false when telephony does not come online.
+    // Each test calls it itself, so that it can first set what the service answers.
+    bool openMainPage()
+    {
+        m_core = std::make_unique<CoreHarness>(*m_env.context);
+        // Has to be set before start(), so that the controller begins with the recording service.
+        core().adjust = [this](CoreEnvironment &env) { env.hotkeys = &m_hotkeys; };
+        core().start();
+        // ring() uses the agent without a null check, so no test may go on before it exists and
+        // telephony is online.
+        return CoreHarness::settleUntil([this] { return core().agent() != nullptr; })
+            && CoreHarness::settleUntil([this] { return core().voip()->state().isOnline(); });
+    }
+
+    // Lets a second call ring beside another one. Changes this one telephony setting on a copy
+    // and stores it, leaving the others as they were; to be called before the first call.
+    void allowSecondCall()
+    {
+        auto *settings = m_env.context->repository<SettingsRepository>();
+        const Settings current = settings->getSettings();
+        auto voip = current.voIPSettings().fields();
+        voip.declineInbound = false;
+        runTask(settings->setSettings(current.copyWith({ .voIPSettings = VoIPSettings(voip) })));
+    }
+
     // Rings an incoming call and waits for the controller to list it, because a press acts on the
     // calls the controller knows.
     FakeSipCall *ring(const QString &callId, const QString &user)
@@ -89,22 +116,28 @@
         data.remoteUser = user;
         data.remoteUri = QStringLiteral("sip:%1@127.0.0.1").arg(user);
         FakeSipCall *call = core().agent()->simulateIncomingCall(std::move(data));
-        CoreHarness::settleUntil(
+        const bool listed = CoreHarness::settleUntil(
             [this, callId] { return core().voip()->state().callingCalls.contains(callId); });
-        return call;
-    }
-
-    // Takes a call from ringing to conversation: accept, the confirmed report, then a wait until
-    // this id is no longer among the ringing calls.
+        // Null tells the test that its call never rang; it must not go on as if it did.
+        return listed ? call : nullptr;
+    }
+
+    // Takes a call from ringing to conversation: accept, the answer, the confirmed report, then a
+    // wait until this id is no longer among the ringing calls. Null when a step does not happen.
     FakeSipCall *talk(const QString &callId, const QString &user)
     {
         FakeSipCall *call = ring(callId, user);
+        if (!call)
+            return nullptr;
         core().voip()->accept(callId);
+        if (!CoreHarness::settleUntil([call] { return call->answerCount == 1; }))
+            return nullptr;
+        // Lets the controller finish with the answer before the far end confirms it.
         CoreHarness::settle(30);
         call->emitReport(SipCallEvent::confirmed);
-        CoreHarness::settleUntil(
+        const bool talking = CoreHarness::settleUntil(
             [this, callId] { return !core().voip()->state().callingCalls.contains(callId); });
-        return call;
+        return talking ? call : nullptr;
     }
 
 private Q_SLOTS:
@@ -128,14 +161,6 @@
         signInDemoAgent(*m_env.appRepository());
         // Drops the handlers and recorded calls of the previous test while no harness exists.
         m_hotkeys = RecordingHotkeys();
-        m_core = std::make_unique<CoreHarness>(*m_env.context);
-        // Has to be set before start(), so that the controller begins with the recording service.
-        core().adjust = [this](CoreEnvironment &env) { env.hotkeys = &m_hotkeys; };
-        core().start();
-        // ring() uses the agent without a null check, so the tests must not begin before it exists
-        // and telephony is online.
-        QVERIFY(CoreHarness::settleUntil([this] { return core().agent() != nullptr; }));
-        QVERIFY(CoreHarness::settleUntil([this] { return core().voip()->state().isOnline(); }));
     }
 
     void cleanup()
@@ -146,6 +171,7 @@
 
     void theHotkeysLiveAsLongAsTheMainPage()
     {
+        QVERIFY(openMainPage());
         QCOMPARE(m_hotkeys.calls, QStringList { "initialize" });
         QVERIFY(m_hotkeys.pickup && m_hotkeys.declineEnd);
         core().bloc()->reRegisterHotkeys();
@@ -162,8 +188,37 @@
         m_hotkeys.declineEnd();
     }
 
+    void theMainPageLeavesAPlatformWithoutHotkeysAlone()
+    {
+        m_hotkeys.supported = false;
+        QVERIFY(openMainPage());
+        core().bloc()->reRegisterHotkeys();
+        CoreHarness::settle(30);
+        QVERIFY(!m_hotkeys.pickup && !m_hotkeys.declineEnd);
+        // Opening, the changed settings and closing all pass without a call to the service.
+        core().close();
+        QCOMPARE(m_hotkeys.calls, QStringList());
+    }
+
+    void aClosedMainPageIgnoresThePressesForARingingCall()
+    {
+        QVERIFY(openMainPage());
+        // Closing the page may delete the call.
+        const QPointer<FakeSipCall> call = ring("A", "201");
+        QVERIFY(call);
+        core().close();
+        m_hotkeys.pickup();
+        m_hotkeys.declineEnd();
+        CoreHarness::settle(30);
+        // Terminations are not looked at: closing telephony may itself hang the call up.
+        QVERIFY(!call || call->answerCount == 0);
+        QCOMPARE(core().hotkeyActions, QStringList());
+        QCOMPARE(m_hotkeys.calls, (QStringList { "initialize", "unregisterAll" }));
+    }
+
     void pickupWithoutARingingCallDoesNothing()
     {
+        QVERIFY(openMainPage());
         m_hotkeys.pickup();
         m_hotkeys.declineEnd();
         CoreHarness::settle(30);
@@ -172,28 +227,59 @@
 
     void pickupAnswersTheFirstRingingCall()
     {
+        QVERIFY(openMainPage());
+        allowSecondCall();
         // Both calls ring and A came first, so one press answers A, leaves B at an answer count of
-        // 0 and gives a single notice.
+        // 0 and gives a single notice. Neither call is ended by it.
         FakeSipCall *first = ring("A", "201");
         FakeSipCall *second = ring("B", "202");
+        QVERIFY(first && second);
         m_hotkeys.pickup();
         QVERIFY(CoreHarness::settleUntil([first] { return first->answerCount == 1; }));
         QCOMPARE(second->answerCount, 0);
+        QVERIFY(first->terminations.isEmpty());
+        QVERIFY(second->terminations.isEmpty());
         QCOMPARE(core().hotkeyActions, QStringList { "Call answered" });
     }
 
+    void pickupAnswersACallThatRingsDuringAConversation()
+    {
+        QVERIFY(openMainPage());
+        allowSecondCall();
+        FakeSipCall *talking = talk("A", "201");
+        QVERIFY(talking);
+        FakeSipCall *ringing = ring("B", "202");
+        QVERIFY(ringing);
+        m_hotkeys.pickup();
+        QVERIFY(CoreHarness::settleUntil([ringing] { return ringing->answerCount == 1; }));
+        // The one answer of A is that of talk(): the press passed the conversation over.
+        QCOMPARE(talking->answerCount, 1);
+        QCOMPARE(core().hotkeyActions, QStringList { "Call answered" });
+    }
+
+    void declineRejectsTheFirstOfTwoRingingCalls()
+    {
+        QVERIFY(openMainPage());
+        allowSecondCall();
+        FakeSipCall *first = ring("A", "201");
+        FakeSipCall *second = ring("B", "202");
+        QVERIFY(first && second);
+        m_hotkeys.declineEnd();
+        QVERIFY(CoreHarness::settleUntil([first] { return !first->terminations.isEmpty(); }));
+        QVERIFY(second->terminations.isEmpty());
+        QCOMPARE(first->answerCount, 0);
+        QCOMPARE(second->answerCount, 0);
+        QCOMPARE(core().hotkeyActions, QStringList { "Call ended" });
+    }
+
     void declineRejectsTheRingingCallAndKeepsTheConversation()
     {
-        // A second call may ring during a conversation.
-        auto *settings = m_env.context->repository<SettingsRepository>();
-        // Changes this one telephony setting on a copy and stores it before the first call,
-        // leaving the others as they were.
-        const Settings current = settings->getSettings();
-        auto voip = current.voIPSettings().fields();
-        voip.declineInbound = false;
-        runTask(settings->setSettings(current.copyWith({ .voIPSettings = VoIPSettings(voip) })));
+        QVERIFY(openMainPage());
+        allowSecondCall();
         FakeSipCall *talking = talk("A", "201");
+        QVERIFY(talking);
         FakeSipCall *ringing = ring("B", "202");
+        QVERIFY(ringing);
         // With one call talking and another ringing, the ringing one takes precedence: B is
         // terminated and A goes on.
         m_hotkeys.declineEnd();
@@ -212,7 +298,9 @@
     // as for a rejected call.
     void declineEndsTheActiveCall()
     {
+        QVERIFY(openMainPage());
         FakeSipCall *talking = talk("A", "201");
+        QVERIFY(talking);
         m_hotkeys.declineEnd();
         QVERIFY(CoreHarness::settleUntil([talking] { return !talking->terminations.isEmpty(); }));
         QCOMPARE(core().hotkeyActions, QStringList { "Call ended" });
@@ -220,13 +308,16 @@
 
     void aClosedTelephonyControllerIgnoresThePresses()
     {
+        QVERIFY(openMainPage());
         // A call is left ringing on purpose: the silence must come from the closed controller and
-        // not from the lack of a call.
-        ring("A", "201");
+        // not from the lack of a call. Closing may delete it.
+        const QPointer<FakeSipCall> call = ring("A", "201");
+        QVERIFY(call);
         runTask(core().voip()->close());
         m_hotkeys.pickup();
         m_hotkeys.declineEnd();
         CoreHarness::settle(30);
+        QVERIFY(!call || call->answerCount == 0);
         QCOMPARE(core().hotkeyActions, QStringList());
     }
 
